Several primitives that syntax.h declares are not checked directly by these tests: the byte classes, hex digit values and ASCII lowering, whitespace skipping, literal strings, comment ends and fixed-point formatting. A fault in one of them would show up, if at all, as a puzzling failure in a scanner built on top of it. Please add direct checks for these primitives, based on what their declarations promise. Include nested and escaped parentheses, unclosed strings, comments cut by the range, and formatting of the largest double. The library itself must not change.

The tests include syntax.h and check the byte buffer and the larger scanners, but the smaller primitives in the same header have no checks of their own. DictionaryClose, for example, says in its comment that parenthesised strings are skipped, so it probably leans on the literal string scanner. If that scanner miscounted, I would see a wrong dictionary offset and would have to work back to the cause. I want each primitive to fail under its own name.

The header gives me enough to write these checks. It lists the bytes of each class by name, says that literal_string_end returns -1 when the range ends first, says that skip_literal_string returns end in that case, and describes format_fixed as printf's "%.*f" in the C locale. I take my expected values from those statements and not from a guess about how the functions work inside. Where a statement leaves a result open, I leave that result out.

For the byte classes I could test a few members and a few non-members, but that misses the likely mistake, which is one byte too many or one too few. A class has only 256 possible inputs, so I go through them all. A small helper, accepted, takes a class function and returns the bytes it accepts in ascending order. The test then compares that string with the expected set, and a failure prints both sets.

The differences between the whitespace classes are what matter most here. is_pdf_ws takes NUL and form feed but not vertical tab. is_line_blank takes neither NUL, vertical tab nor form feed. is_space_char takes vertical tab and form feed but not NUL. Someone tidying the header could easily merge two of these, and whole-set comparison catches that. The is_pdf_ws set needs an explicit length of 6, because its first byte is NUL and a plain C string would be empty.

hex_digit_value and ascii_lower fit in one loop over the same 256 values. The loop computes the lowered byte independently, checks ascii_lower against it, and then looks that byte up in "0123456789abcdef". The position found there is the digit value, and a failed lookup means -1. So 'F' must give 15 and 'f' must give 15, while 'G' lowers to 'g' and must give -1. Bytes of 128 and above must come back from ascii_lower unchanged.

For skip_pdf_ws I use one text that starts with all six PDF whitespace bytes, followed by "/A". From offsets 0, 3 and 6 the answer is 6, which also shows that a start on a regular byte stays where it is. A second text, a space followed by a vertical tab, must stop at 1. I do not pin what happens when the range holds whitespace only, because the declaration speaks of an offset below end and does not say plainly what comes back otherwise.

Literal strings get a table that serves both functions, since they share a contract except for the unclosed case. Each row holds the expected result of literal_string_end, and the test turns -1 into the end of the range when it checks skip_literal_string. Two separate tables would repeat every closed case and could drift apart. One table also states the relation between the two functions directly.

Take the text "(a(b)" as an example. With the tests as they stand, no check passes it to either function, so an implementation that ignored nesting and returned 5 from literal_string_end would not be caught by a direct check. With the new table, literal_string_end must return -1, because the ')' at offset 4 closes only the inner parenthesis. skip_literal_string must return 5 for the same text, which is its length.

The escape rows cover the other ways to miscount. In "(a\(b)c" the escaped parenthesis must not open a level, so the result is 6. In "(a\\)b)" the first backslash escapes the second, so the ')' at offset 4 closes the string and the result is 5. A scanner that only looks at the byte before the ')' would run on to offset 7. The text "(a\" ends on its backslash, where a scanner that skips two bytes could step beyond the range, and skip_literal_string must still give 3.

The range end needs its own check, because in the table the range always ends where the text does. With "(ab) x" and an end of 3, the ')' at offset 3 lies outside the range, so the results are -1 and 3. With an end of 4 the parenthesis is inside and literal_string_end gives 4. Together these two ends pin the bound as exclusive.

comment_end returns the offset of the line end and not the byte after it, and that is easy to get wrong by one. For "% a" followed by CR and LF the answer is 3, the offset of the CR. The other rows start inside a comment, put a second '%' and an open parenthesis in it, and place a NUL before the LF. The header says that scanned bytes may hold NUL, so that row must give 4 and not stop at offset 2. A comment that reaches the end of the range gives that end, both for a whole text and for a shorter end of 2.

For format_fixed I check the text and the returned length in one table. The rows include padding, with 0.25 at four decimals giving "0.2500", and a carry into a new digit, with 9.996 at two decimals giving "10.00". I avoid exact ties such as 0.125 at two decimals, because I do not want a C library's choice of rounding to decide the test. The value 1e21 is exactly representable, so its 22 digits are certain.

The header also says that kFixedSize bytes are enough for any double, so I format -DBL_MAX with six decimals. That needs a sign, 309 integer digits, a point and six decimals, which makes 317 characters plus the NUL, inside the 352 bytes of kFixedSize. Instead of writing 309 digits into the test, I check the length and read the text back with std::stod, which must give -DBL_MAX again. DBL_MAX is the reason for including cfloat. I leave the host locale alone, since which locales are installed differs between machines.

What remains is placement. Each test goes next to the scanner it belongs with: the byte and whitespace checks before FindName, literal strings before DictionaryClose, comments before SkipValue, and formatting after the reals. The tables keep the local Case style and use the bytes and size helpers. The existing checks stay as they are, and nothing in the library has to move.

@@ -1,6 +1,7 @@
 // Byte buffer and PDF scanning primitives.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,13 @@
 // Narrows to the int32_t lengths and offsets that the scanners take; the test texts are far below
 // its range.
 int32_t size(const std::string &s) { return static_cast<int32_t>(s.size()); }
+// The bytes, out of all 256, that is_class accepts, in ascending order.
+std::string accepted(bool (*is_class)(unsigned char)) {
+    std::string set;
+    for (int c = 0; c < 256; c++)
+        if (is_class(static_cast<unsigned char>(c))) set.push_back(static_cast<char>(c));
+    return set;
+}
 
 }  // namespace
 
@@ -59,6 +67,40 @@
     EXPECT_EQ(buf.len, 0u);
 }
 
+// Each class is compared as a whole set, so a byte too many fails as well as a byte too few.
+TEST(SyntaxBytes, Classes) {
+    const std::string digits = "0123456789";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(accepted(is_pdf_ws), std::string("\0\t\n\f\r ", 6));
+    EXPECT_EQ(accepted(is_line_blank), "\t\n\r ");
+    EXPECT_EQ(accepted(is_space_char), "\t\n\v\f\r ");
+    EXPECT_EQ(accepted(is_delimiter), "()/<>[]");
+    EXPECT_EQ(accepted(is_digit), digits);
+    EXPECT_EQ(accepted(is_alpha), letters);
+    EXPECT_EQ(accepted(is_alnum), digits + letters);
+}
+
+TEST(SyntaxBytes, HexDigitsAndLowerCase) {
+    const std::string hex = "0123456789abcdef";
+    for (int c = 0; c < 256; c++) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const int lower = (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
+        EXPECT_EQ(static_cast<int>(ascii_lower(byte)), lower) << c;
+        // The position in hex is the digit's value.
+        const size_t at = hex.find(static_cast<char>(lower));
+        EXPECT_EQ(hex_digit_value(byte), at == std::string::npos ? -1 : static_cast<int>(at)) << c;
+    }
+}
+
+TEST(SyntaxScan, SkipWhitespace) {
+    const std::string all("\0\t\n\f\r /A", 8);
+    for (const int32_t pos : {0, 3, 6})
+        EXPECT_EQ(skip_pdf_ws(bytes(all), size(all), pos), 6) << pos;
+    // Vertical tab is a space character but not PDF whitespace, so the scan stops on it.
+    const std::string tab = " \v x";
+    EXPECT_EQ(skip_pdf_ws(bytes(tab), size(tab), 0), 1);
+}
+
 // find_name returns the offset of the slash of the first "/name" inside [start, end) that is
 // followed by a delimiter or by end, or -1 if there is none.
 TEST(SyntaxScan, FindName) {
@@ -109,6 +151,33 @@
     EXPECT_EQ(find_kw(bytes(text), size(text), 1, "startxref"), -1);
 }
 
+// literal_string_end gives the offset just past the closing ')', or -1 if the range ends first.
+// skip_literal_string differs only there: it gives the end of the range instead of -1.
+TEST(SyntaxScan, LiteralStrings) {
+    struct Case {
+        std::string text;
+        int32_t pos;
+        int32_t expected;  // -1: not closed
+    };
+    const Case cases[] = {
+        {"()", 0, 2},         {"x(ab)y", 1, 5},  {"(a(b)c)d", 0, 7},
+        {"(a\\(b)c", 0, 6},   // an escaped parenthesis does not nest
+        {"(a\\\\)b)", 0, 5},  // an escaped backslash does not escape the ')'
+        {"(a(b)", 0, -1},     {"(a\\)", 0, -1},  {"(a\\", 0, -1},
+    };
+    for (const Case &c : cases) {
+        const int32_t end = size(c.text);
+        EXPECT_EQ(literal_string_end(bytes(c.text), end, c.pos), c.expected) << c.text;
+        EXPECT_EQ(skip_literal_string(bytes(c.text), end, c.pos), c.expected < 0 ? end : c.expected)
+            << c.text;
+    }
+    const std::string text = "(ab) x";
+    // With end 3 the ')' at offset 3 is outside the range.
+    EXPECT_EQ(literal_string_end(bytes(text), 3, 0), -1);
+    EXPECT_EQ(skip_literal_string(bytes(text), 3, 0), 3);
+    EXPECT_EQ(literal_string_end(bytes(text), 4, 0), 4);
+}
+
 // The result is the offset of the first '>' of the matching ">>". Parenthesised strings are
 // skipped, and nested dictionaries are counted, so in the first case the answer is 27, not 9 or
 // 24.
@@ -152,6 +221,27 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(dict_stream_kw(bytes(c.text), size(c.text), 0), c.expected) << c.text;
+}
+
+// The result is the offset of the LF or CR itself, not of the byte after it.
+TEST(SyntaxScan, CommentEnd) {
+    struct Case {
+        std::string text;
+        int32_t pos;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"%\nx", 0, 1},
+        {"% a\r\nx", 0, 3},
+        {"x % a\ny", 4, 5},  // from inside the comment
+        {"% a % (b\nx", 0, 8},
+        {std::string("%a\0b\nx", 6), 0, 4},  // NUL does not end it
+        {"% a", 0, 3},  // the end of the range ends it
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(comment_end(bytes(c.text), size(c.text), c.pos), c.expected) << c.text;
+    const std::string text = "% a\n";
+    EXPECT_EQ(comment_end(bytes(text), 2, 0), 2);  // end cuts the scan
 }
 
 // The result is the offset just past one value, after any leading whitespace. "5 0 R" counts as
@@ -221,3 +311,24 @@
     // The sign of "-0" is kept, so a negative zero survives parsing.
     EXPECT_TRUE(std::signbit(parse_double_at(bytes(minus_zero), 2, &pos)));
 }
+
+TEST(SyntaxFormat, FixedDecimals) {
+    struct Case {
+        double v;
+        int decimals;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0.0, 2, "0.00"},       {612.0, 0, "612"},   {0.25, 4, "0.2500"}, {-1.5, 1, "-1.5"},
+        {2.0 / 3.0, 3, "0.667"}, {9.996, 2, "10.00"}, {1e21, 0, "1000000000000000000000"},
+    };
+    char out[kFixedSize];
+    for (const Case &c : cases) {
+        EXPECT_EQ(format_fixed(c.v, c.decimals, out), size(c.expected)) << c.expected;
+        EXPECT_EQ(std::string(out), c.expected);
+    }
+    // The longest integer part: a sign, 309 digits, the point and 6 decimals make 317.
+    EXPECT_EQ(format_fixed(-DBL_MAX, 6, out), 317);
+    EXPECT_EQ(std::string(out).size(), 317u);
+    EXPECT_EQ(std::stod(out), -DBL_MAX);
+}
